The debug session tests can show that a request reached an adapter, but not much of what it carried. The step of a resume, the breakpoints of a breakpoint request and the contents of a launch leave no trace in the fake adapter, and neither does the session it was handed. Its pause, variables and evaluate calls can't be made to fail, and an id that was never given out is tried only with a resume. Please cover these cases for debug_with, so that a lost argument, a stale session or a swallowed adapter error fails a test.

The fake adapter leaves two traces per call after launch: a short text in `calls`, and the same text written into the session's `state`. That is enough to show that a call came and that the adapter's change was stored. It is not enough to show what the call carried, because some of these texts hold only part of the arguments, and others hold none of them.

The resume entry is the clearest case. It consists of the word and the tick, so resuming session 2 at tick 5 with `StepKind::Into` and doing the same with `StepKind::Out` both leave "resume 5". The comment below the failure check says that any step other than Continue pauses again, so the reply is the same as well. If debug_with handed over the wrong one of these steps, nothing in the fake could tell.

Breakpoints have the same weakness. The text names the path, and the reply is a list of `true` values as long as `points`. Take two points at lines 3 and 8, the first with the condition "x > 1". Today that gives "breakpoints /app.py" and two true flags, and it gives exactly that even if the condition is dropped or the two points change places on the way.

Launch logs only its tick, so the working directory, the arguments, the stop-on-entry flag, the breakpoints and the exception filters are all absent from the log. The pause, variables and evaluate texts are bare words. The last two do put their arguments into the replies, so a wrong reference or frame can be noticed there, but the id of the session that was served is not recorded anywhere.

I could make the texts longer, but I don't want to. Existing checks compare those texts, for example the one for "terminate" right after the first termination, and the session's state carries them too. Spelling a list of breakpoints with conditions into a string would also mean a small formatter in the test, which could itself leave a field out without anyone noticing.

`Request` already has equality, and so have its alternatives, so the better trace is the request itself. Each fake method puts its arguments back into the `Request` alternative they came from and appends it to a `received` log. A test then compares what arrived with what it sent in a single check, and every field takes part in that comparison. With this, the two steps above arrive as two different `Request::Resume` values instead of the same text.

The session id in the rebuilt request comes from the session that the adapter is handed, not from a separate argument, because the interface passes no id of its own. That is useful here: if debug_with picked the wrong session, the rebuilt request would carry the wrong id and the comparison would fail.

The other missing trace is the session as it is handed over. `note` overwrites `state` at once, so an adapter given a stale or empty state would look the same afterwards as one given the stored state. I keep a copy of the session in `served` before that overwrite. The header promises a working copy of the session for every later request, so the copy should equal the table's entry taken just before the request is sent.

To make that check meaningful, I use two sessions of the python adapter and drive the second one. The other session must stay exactly as it was after each request. The state text changes with nearly every request, from "launched" to "breakpoints /app.py" and onward, so a stale copy shows up quickly. Because launch has no session yet, it fills `received` only, and the test clears that log before the later requests so that the final comparison of the whole list also proves that each of them arrives exactly once.

The order of the requests needs some care. Resuming with Continue ends the fake's run, so I follow it with a pause and then the other three steps, and termination comes last because it removes the session. I check inside the loop that there are still two sessions before I read the second, so that a broken table fails cleanly instead of reading out of range.

The `fail` flag has no effect on pause, variables and evaluate, which always succeed. With the flag set, evaluating "y" still returns a variable today. I let these three honour the flag after `note` has run, the same order that resume uses. Evaluating "y" then gives "cannot evaluate y", and the test expects that text unchanged in the reply, together with the state "evaluate" in the table, since the copy is stored back even when the adapter reports an error.

An id that was never given out is currently sent only with a resume, and only the message is checked. I keep that case and put breakpoints, exceptions, pause, variables and evaluate beside it, all for session 7. Each must give "debug session 7 is not running". Afterwards the table must be unchanged and the python log empty, because a refused request must not get as far as an adapter.

I leave terminate out of that group on purpose. It is the one request whose purpose is to make a session go away, and whether ending an unknown session is an error or simply succeeds still has to be checked in debug_with itself. A test shouldn't settle that question by guessing.

The existing traces stay as they are: the texts in `calls` and in the session's state keep their wording, and the new logs stand beside them. `note` can take the rebuilt alternative as an `auto` parameter and wrap it in a `Request` itself, which keeps the calls short. No new include is needed, since the records header already brings in the types involved, and nothing outside the tests changes.

@@ -34,6 +34,11 @@
     // Mutable because the adapter's methods are const. One log serves all sessions of this
     // adapter, in call order.
     mutable std::vector<std::string> calls;
+    // The arguments of each call put back into the request they came from, so a test can compare
+    // what arrived with what it sent.
+    mutable std::vector<Request> received;
+    // The session of each call after launch as it was handed over, before note changes it.
+    mutable std::vector<Session> served;
     mutable std::size_t sessions_seen = 0; // the computer's table during the last call
     bool fail = false;
 
@@ -44,6 +49,7 @@
         // Logged before the failure check, so an empty log proves that the adapter was not reached
         // at all.
         calls.push_back("launch " + std::to_string(tick));
+        received.push_back(Request { request });
         sessions_seen = computer.debug.sessions.size();
         if (fail)
             return std::unexpected("cannot start " + request.program);
@@ -56,12 +62,13 @@
     std::vector<bool> breakpoints(Session& session, std::string_view path,
         const std::vector<records::SourceBreakpoint>& points) const override
     {
-        note(session, "breakpoints " + std::string(path));
+        note(session, "breakpoints " + std::string(path), Request::Breakpoints { session.id, std::string(path), points });
         return std::vector<bool>(points.size(), true);
     }
     void exceptions(Session& session, bool uncaught, bool raised) const override
     {
-        note(session, std::string("exceptions ") + (uncaught ? "u" : "") + (raised ? "r" : ""));
+        note(session, std::string("exceptions ") + (uncaught ? "u" : "") + (raised ? "r" : ""),
+            Request::Exceptions { session.id, { uncaught, raised } });
     }
     std::expected<State, std::string> resume(Computer& computer, std::uint64_t tick, Session& session,
         records::StepKind step) const override
@@ -69,7 +76,7 @@
         sessions_seen = computer.debug.sessions.size();
         // Noted before the failure check, so the session's state changes even when resume then
         // fails; a test below relies on that.
-        note(session, "resume " + std::to_string(tick));
+        note(session, "resume " + std::to_string(tick), Request::Resume { session.id, step });
         if (fail)
             return std::unexpected("the program is not stopped");
         // Continue runs the program to its end with 0, any other step pauses again, so one session
@@ -78,33 +85,41 @@
     }
     std::expected<State, std::string> pause(Session& session) const override
     {
-        note(session, "pause");
+        note(session, "pause", Request::Pause { session.id });
+        if (fail)
+            return std::unexpected("the program does not answer");
         return paused();
     }
     std::expected<std::vector<records::Variable>, std::string> variables(Session& session, std::uint64_t reference) const override
     {
-        note(session, "variables");
+        note(session, "variables", Request::Variables { session.id, reference });
+        if (fail)
+            return std::unexpected("no variables under " + std::to_string(reference));
         return std::vector<records::Variable> { { "x", std::to_string(reference), "int", 0 } };
     }
     std::expected<records::Variable, std::string> evaluate(Computer&, Session& session, std::uint64_t frame,
         std::string_view expression, std::string_view context) const override
     {
-        note(session, "evaluate");
+        note(session, "evaluate", Request::Evaluate { session.id, frame, std::string(expression), std::string(context) });
+        if (fail)
+            return std::unexpected("cannot evaluate " + std::string(expression));
         return records::Variable { std::string(expression), std::to_string(frame) + std::string(context), "", 0 };
     }
     void terminate(Computer&, Session& session) const override
     {
-        note(session, "terminate");
+        note(session, "terminate", Request::Terminate { session.id });
         session.done = true;
         session.state = json::Value();
     }
 
 private:
-    // Leaves two traces: the log shows that the call came, the session's state shows whether
+    // Leaves traces in two places: the logs show what came, the session's state shows whether
     // debug_with kept the adapter's change.
-    void note(Session& session, std::string call) const
+    void note(Session& session, std::string call, auto arrived) const
     {
         calls.push_back(call);
+        received.push_back(Request { std::move(arrived) });
+        served.push_back(session);
         session.state = json::Value(call);
     }
     std::string m_kind;
@@ -250,12 +265,91 @@
     EXPECT_TRUE(quick.computer.debug.sessions[0].done);
 }
 
+// Drives the second of two sessions of one adapter, so that serving or storing the wrong one shows.
+TEST(DebugWith, RequestsArriveWholeWithTheSessionAsStored)
+{
+    Fixture f;
+    f.launch();
+    const Session other = f.computer.debug.sessions.at(0);
+    f.python.received.clear();
+    const Request launch { Request::Launch { "python", "/b.py", "/srv", { "-v", "in.txt" }, true,
+        { { "/b.py", 3, "x > 1", true } }, { false, true } } };
+    ASSERT_TRUE(f.send(launch).has_value());
+    EXPECT_EQ(f.python.received, std::vector<Request> { launch });
+
+    f.python.received.clear();
+    // Terminate comes last because it removes the session.
+    const std::vector<Request> requests {
+        Request { Request::Breakpoints { 2, "/app.py", { { "/app.py", 3, "x > 1", true }, { "/app.py", 8, {}, true } } } },
+        Request { Request::Exceptions { 2, { false, true } } },
+        Request { Request::Resume { 2, records::StepKind::Continue } },
+        Request { Request::Pause { 2 } },
+        Request { Request::Resume { 2, records::StepKind::Over } },
+        Request { Request::Resume { 2, records::StepKind::Into } },
+        Request { Request::Resume { 2, records::StepKind::Out } },
+        Request { Request::Variables { 2, 4 } },
+        Request { Request::Evaluate { 2, 6, "y", "repl" } },
+        Request { Request::Terminate { 2 } },
+    };
+    for (auto& request : requests) {
+        SCOPED_TRACE(request.request.index());
+        ASSERT_EQ(f.computer.debug.sessions.size(), 2u);
+        const Session stored = f.computer.debug.sessions[1];
+        ASSERT_TRUE(f.send(request).has_value());
+        ASSERT_FALSE(f.python.received.empty());
+        EXPECT_EQ(f.python.received.back(), request);
+        EXPECT_EQ(f.python.served.back(), stored);
+        EXPECT_EQ(f.computer.debug.sessions[0], other);
+    }
+    EXPECT_EQ(f.python.received, requests); // each exactly once
+}
+
+TEST(DebugWith, AdapterErrorsComeBackUnchangedAndKeepTheCopy)
+{
+    Fixture f;
+    std::uint64_t id = f.launch();
+    f.python.fail = true;
+    const struct {
+        Request request;
+        const char* message;
+        const char* state;
+    } cases[] = {
+        { Request { Request::Pause { id } }, "the program does not answer", "pause" },
+        { Request { Request::Variables { id, 4 } }, "no variables under 4", "variables" },
+        { Request { Request::Evaluate { id, 2, "y", "repl" } }, "cannot evaluate y", "evaluate" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto reply = f.send(c.request);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error(), c.message);
+        EXPECT_EQ(f.computer.debug.sessions[0].state, json::Value(c.state));
+    }
+}
+
 TEST(DebugWith, UnknownSessionsAndTermination)
 {
     Fixture f;
     f.launch();
     f.launch();
-    EXPECT_EQ(f.send(Request::Resume { 7, records::StepKind::Continue }).error(), "debug session 7 is not running");
+    const auto table = f.computer.debug;
+    f.python.calls.clear();
+    const Request unknown[] = {
+        Request { Request::Breakpoints { 7, "/app.py", {} } },
+        Request { Request::Exceptions { 7, { true, false } } },
+        Request { Request::Resume { 7, records::StepKind::Continue } },
+        Request { Request::Pause { 7 } },
+        Request { Request::Variables { 7, 4 } },
+        Request { Request::Evaluate { 7, 2, "y", "repl" } },
+    };
+    for (auto& request : unknown) {
+        SCOPED_TRACE(request.request.index());
+        auto reply = f.send(request);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error(), "debug session 7 is not running");
+    }
+    EXPECT_EQ(f.computer.debug, table);
+    EXPECT_TRUE(f.python.calls.empty()) << "a refused request reached the adapter";
 
     EXPECT_EQ(f.send(Request::Terminate { 1 }), Reply { Reply::Terminated {} });
     EXPECT_EQ(f.python.calls.back(), "terminate");
